The fake RemoteDesktop portal in the KDE tests issues a fresh restore token every time it lets a session start, and it honours the last one it issued for as long as it runs. Real desktops are less tidy: a portal may grant access and hand back no token, or the user may revoke the permission later. Nothing here can play either case. We want both covered: the command's keys still arrive, the user is asked again when there is no valid token, and a token issued after a revocation is kept and used for the next command.

The fake portal decides whether to put the question to the user when `Start` arrives. It computes `remembered` from two facts: `issued_` is not empty, and the `restore_` value it stored matches `issued_`. If `remembered` is false, `asked_` goes up by one. The only outcome a test can steer from outside is `decline`, which makes `Start` answer with code 1 and empty results.

When `decline` is off, the present branch always builds a new value from `tokens_`, stores it in `issued_` and puts it in the results as `restore_token`. There is no path in which the user says yes and the client gets no token. There is also no path in which a token the client faithfully kept stops being accepted. A client that treats a missing `restore_token` as a failure, or that gives up when its kept token no longer spares the question, would not be caught by anything this fake can do.

Both situations matter for the program. I know that the restore token is kept in the settings under `kPortalRestoreTokenKey`, and that Plasma 5.27 and Plasma 6 differ in how they let a program in: the first with a notification, the second with a question and a token. Access without a token is therefore a plausible answer, and a permission withdrawn in the desktop's settings is ordinary user behaviour.

I model the two cases as two more atomic booleans beside `decline`, because that is how this class already lets the test's thread influence the service's thread. `withholdToken` is a lasting state: while it is set, access is granted but no token is issued. `revoke` is an event: the next `Start` uses it up and forgets the last token. A setter that clears `issued_` directly from the test would be a data race, since that string is written in the handler and has no lock around it there.

For the revocation I clear `issued_` just before `remembered` is computed and leave that expression as it is. Adding a third condition to the expression would work for one call, but if that call were then declined, the old token would still sit in `issued_` and would be accepted the next time. Clearing the string makes the revocation permanent, and `exchange(false)` ensures that a single request to revoke affects a single `Start`.

For the withheld token, `issued_` becomes an empty string and `restore_token` is added to the results only when `issued_` is not empty. Omitting the key is more faithful than sending an empty string under it. Emptying `issued_` also keeps the fake consistent if a test switches the flag on after a token was given: the older token is no longer the last one issued, so the existing check turns it away. With both flags at their default of false, `Start` issues tokens with the same numbering as now, so the tests that leave them alone see the same portal.

Take two commands, Return and then Tab, against a portal that should give no token. Under the present lines the first `Start` issues `token-1`, the second `SelectDevices` carries `restore=token-1`, and `asked()` ends at 1. With `withholdToken` set, `issued_` stays empty, both `SelectDevices` calls carry an empty `restore=`, and `asked()` ends at 2. In both runs the log should hold four key entries, a down and an up for each keysym.

Now take three commands with a revocation after the first. Today the second would send `token-1`, match, and raise no question, so `asked()` would stay at 1. With `revoke` set before the second command, `issued_` is cleared, `token-1` matches nothing, the question is counted and `token-2` is issued. The third command sends `token-2`, which matches, so `asked()` ends at 2 and the settings hold `token-3`. The third command is worth having, because it shows that the client replaced the dead token and did not keep offering it.

The new tests need to look at `SelectDevices` calls and key events separately. Picking them out of the full log by index would tie each expectation to how many calls a session makes. I add a small filter to `CallLog` that returns the recorded calls with a given prefix. It goes through `calls()`, which takes the lock and returns a copy, so it needs no locking of its own. It matches with `rfind` at position 0, so a prefix found in the middle of an entry does not count.

One expectation is deliberately tolerant. When no token comes back, the client may leave the setting absent or may store an empty string, and both mean that there is nothing to restore. I compare `string(...).value_or("")` with an empty string, which accepts either. Requiring the settings map to be empty would pin a detail that the behaviour does not depend on. I also do not test what happens to an older kept token when a later grant brings none, because the right answer there is a decision for the client and not for this fake.

Each new test skips itself outside the private bus, like its neighbour, and releases the bus connection at the end. The routes live in inner blocks so that they are gone before the connection is released. In the revocation test the second and third commands use a new `PortalKeyRoute`, so the token they offer has to come through the settings they share with the first route, as it would for a new process.

Two comments need to follow the behaviour. The one above `FakePortal` says that it asks whenever `Start` comes without the last token, and it now has to mention a revoked token as well. The summary at the top of the file should say that the user is asked again when there is no usable token. What the tests pin down is then the number of questions, the token offered each time, the token kept at the end, and the arrival of every key.

@@ -3,7 +3,9 @@
 // nothing installed). Keys through the RemoteDesktop portal: the user is
 // asked once, the restore token is kept in the settings and used from then
 // on, keys arrive as keysyms, and a declined request is told in plain words
-// with nothing sent. Raising a window through KWin's scripting.
+// with nothing sent. Where the portal gives no token, or the user revoked the
+// one it gave, the question comes again and the keys still arrive. Raising a
+// window through KWin's scripting.
 
 #include <gio/gio.h>
 #include <gtest/gtest.h>
@@ -114,6 +116,13 @@
     std::lock_guard lock(mutex_);
     return calls_;
   }
+  // Those of the calls that begin with `prefix`, in order.
+  std::vector<std::string> callsStartingWith(const std::string& prefix) {
+    std::vector<std::string> matching;
+    for (const std::string& call : calls())
+      if (call.rfind(prefix, 0) == 0) matching.push_back(call);
+    return matching;
+  }
 
  private:
   std::mutex mutex_;
@@ -122,10 +131,15 @@
 
 // The portal as desktops implement it: each call answers with a request
 // path, and the outcome comes as that request's Response signal. It asks
-// the user (counted) whenever Start comes without the token it gave last.
+// the user (counted) whenever Start comes without the token it gave last, or
+// with one revoked since.
 class FakePortal : public CallLog {
  public:
   std::atomic<bool> decline = false;
+  // Lets the client in, but hands back no restore token.
+  std::atomic<bool> withholdToken = false;
+  // The user withdrew the permission: the next Start forgets the last token.
+  std::atomic<bool> revoke = false;
 
   static const GDBusInterfaceVTable* vtable() {
     static const GDBusInterfaceVTable table = {&onCall, &onGet, nullptr, {}};
@@ -199,6 +213,7 @@
       g_variant_unref(options);
     } else if (name == "Start") {
       GVariant* options = g_variant_get_child_value(parameters, 2);
+      if (self->revoke.exchange(false)) self->issued_.clear();
       const bool remembered = !self->issued_.empty() && self->restore_ == self->issued_;
       if (!remembered) {
         std::lock_guard lock(self->mutex_);
@@ -208,12 +223,15 @@
       if (self->decline) {
         self->respond(invocation, options, 1, emptyResults());
       } else {
-        self->issued_ = "token-" + std::to_string(++self->tokens_);
+        self->issued_ = self->withholdToken ? std::string()
+                                            : "token-" + std::to_string(++self->tokens_);
         GVariantBuilder b;
         g_variant_builder_init(&b, G_VARIANT_TYPE("a{sv}"));
         g_variant_builder_add(&b, "{sv}", "devices", g_variant_new_uint32(1));
-        g_variant_builder_add(&b, "{sv}", "restore_token",
-                              g_variant_new_string(self->issued_.c_str()));
+        if (!self->issued_.empty()) {
+          g_variant_builder_add(&b, "{sv}", "restore_token",
+                                g_variant_new_string(self->issued_.c_str()));
+        }
         self->respond(invocation, options, 0, g_variant_builder_end(&b));
       }
       g_variant_unref(options);
@@ -341,6 +359,61 @@
   g_object_unref(bus);
 }
 
+TEST(PortalRemoteDesktopTest, WithoutATokenEachCommandAsksAndItsKeysArrive) {
+  if (!onPrivateBus()) GTEST_SKIP() << "runs only on the test's private bus";
+  FakePortal portal;
+  portal.withholdToken = true;
+  auto settings = std::make_shared<MemoryDefaults>();
+  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+  {
+    PortalKeyRoute route(bus, settings);
+    ASSERT_TRUE(route.chord({}, XKB_KEY_Return));
+    route.finish();
+    ASSERT_TRUE(route.chord({}, XKB_KEY_Tab));
+    route.finish();
+  }
+  EXPECT_EQ(portal.asked(), 2);
+  EXPECT_EQ(settings->string(kPortalRestoreTokenKey).value_or(""), "");
+  EXPECT_EQ(portal.callsStartingWith("SelectDevices"),
+            (std::vector<std::string>{"SelectDevices types=1 persist=2 restore=",
+                                      "SelectDevices types=1 persist=2 restore="}));
+  EXPECT_EQ(portal.callsStartingWith("key "),
+            (std::vector<std::string>{"key " + std::to_string(XKB_KEY_Return) + " down",
+                                      "key " + std::to_string(XKB_KEY_Return) + " up",
+                                      "key " + std::to_string(XKB_KEY_Tab) + " down",
+                                      "key " + std::to_string(XKB_KEY_Tab) + " up"}));
+  g_object_unref(bus);
+}
+
+TEST(PortalRemoteDesktopTest, ARevokedTokenIsAskedForAgainAndReplaced) {
+  if (!onPrivateBus()) GTEST_SKIP() << "runs only on the test's private bus";
+  FakePortal portal;
+  auto settings = std::make_shared<MemoryDefaults>();
+  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+  {
+    PortalKeyRoute route(bus, settings);
+    ASSERT_TRUE(route.chord({}, XKB_KEY_Return));
+    route.finish();
+  }
+  portal.revoke = true;
+  {
+    PortalKeyRoute route(bus, settings);
+    ASSERT_TRUE(route.chord({}, XKB_KEY_Return));
+    route.finish();
+    // The token given in its place spares the question again.
+    ASSERT_TRUE(route.chord({}, XKB_KEY_Return));
+    route.finish();
+  }
+  EXPECT_EQ(portal.asked(), 2);
+  EXPECT_EQ(settings->values[kPortalRestoreTokenKey], "token-3");
+  EXPECT_EQ(portal.callsStartingWith("SelectDevices"),
+            (std::vector<std::string>{"SelectDevices types=1 persist=2 restore=",
+                                      "SelectDevices types=1 persist=2 restore=token-1",
+                                      "SelectDevices types=1 persist=2 restore=token-2"}));
+  EXPECT_EQ(portal.callsStartingWith("key ").size(), 6u);
+  g_object_unref(bus);
+}
+
 TEST(PortalRemoteDesktopTest, ADeclinedRequestSendsNothingAndSaysWhy) {
   if (!onPrivateBus()) GTEST_SKIP() << "runs only on the test's private bus";
   FakePortal portal;
